When a 5-6-5 row is converted, the words before the target reaches its alignment boundary and the words after the last full vector are handled one at a time. In the 32-byte version that can be fifteen words at each end, which is a large share of a short row or a small piece. Please make the ends of a run cost much less in both the 16-byte and the 32-byte versions. Converted bytes must stay exactly as they are, in-place conversion must keep working, and nothing outside the given words may be read or written.

CopyConverting565Narrow and CopyConverting565Wide share one shape: a head that brings the target to a vector boundary, a loop of four vectors a step, a loop of single vectors, and a tail. The two middle loops are fine. The head and the tail both call ConvertWord for one word at a time, and that is where the work piles up on short runs.

The cost grows with the vector width. In the 16-byte version, the head is at most 14 bytes and the tail at most 14 bytes, so each end has up to seven single words. In the 32-byte version each end can be 30 bytes, which is fifteen single words. The wider version is meant to be the faster one, yet it leaves more words to the slowest path. It matters most for narrow images and for rows that arrive in small pieces through PlaceConverting565.

A concrete case shows the proportion. Take a row of 100 words, 200 bytes, whose target address is 16 more than a multiple of 32, and run the 32-byte version. Today the head is 16 bytes, so eight words go singly. The four-vector loop takes 128 bytes and the single-vector loop takes 32, which leaves 24 bytes, or twelve more single words. Twenty of the 100 words therefore go through ConvertWord. With 16-byte and 8-byte steps available at the ends, the head becomes one 16-byte vector and the tail one 16-byte vector plus one 8-byte step, so no word is left to go singly.

One familiar way to finish a tail is to step back and convert a last full vector that overlaps the previous one. That does not work here, because the target may be the source. The overlapped words would already be converted, and converting them again would shift red and green down a second time. The comment above CopyConverting565Narrow promises that every word is read before it is written and that none is converted twice. Steps of decreasing size keep that promise, since each one starts where the last one ended.

The other obvious idea is to drop the head and start with unaligned vectors, since the loads and stores are already the unaligned kind. That removes one of the two ends but gives up aligned stores in the main loops, and the file clearly wants those. I prefer to keep the existing alignment policy and only make the way to the boundary cheaper. HeadBytes therefore keeps returning the same numbers. Only its comment changes, because the bytes it counts are no longer all single words.

For the smaller step I need a conversion of four words that touches exactly eight bytes. _mm_loadl_epi64 and _mm_storel_epi64 do that, and both are SSE2 intrinsics from the header the file already includes. Loading a full 16 bytes and storing half would give the same pixels, but it could read past the end of the source, so I rule it out. ConvertNarrowVector and the new ConvertHalfVector should share the mask-and-shift expression, so I move it into ConvertLanes. A word 0xFFFF still becomes 0x7FFF and 0x0020 still becomes 0, whichever step handles it.

The order of steps in the head matters. It should go from small to large: first the single words that make up the remainder by eight, then an 8-byte step if the count has that bit, then a 16-byte step if it has that one. With a target address of 2 modulo 32 and enough bytes to follow, the head is 30 bytes. Three single words bring the address to 8, the 8-byte step brings it to 16, and the 16-byte step brings it to 32. Each vector step then begins on a multiple of its own size, whereas today all fifteen words go singly.

A short run can end before the boundary is reached, and then HeadBytes returns the clipped, even byte count. The same decomposition still covers it exactly, because any even number below 32 is a remainder below eight plus an optional 8 and an optional 16. A run of 20 bytes at that same address is two single words and one 16-byte step. Those steps may not be aligned in that case, which is harmless with unaligned loads and stores. An empty run gives a head of zero, and no step is taken.

The tail goes the other way, from large to small. A single helper can serve both versions: it loops over 16-byte vectors, takes at most one 8-byte step, and finishes with at most three single words. In the narrow version it also replaces the separate single-vector loop, so it may receive up to 62 bytes there. In the wide version the 32-byte single-vector loop stays, and the helper receives at most 30. For an aligned target of 158 bytes, the wide version today takes 128 bytes in the main loop and then fifteen single words. With the helper, the remaining 30 bytes become 16, 8 and three single words.

The wide version needs the two masks as 16-byte vectors for its ends. Every 16-bit lane of a mask holds the same value, so _mm256_castsi256_si128 on the existing masks gives what the helpers expect without building new constants. The helpers use only SSE2, so they need no target attribute, and a compiler can probably inline them into the AVX2 function. If it does not, they are still correct as ordinary calls.

Nothing changes for callers. The row copies call the two versions directly with a word count, and the in-place and piecewise entry points go through CopyConverting565. All of them get the same bytes as before, and the signatures stay as they are. An odd target, for which HeadBytes gives no head, still skips straight to the unaligned vector loops and then gets the cheaper tail.

A test should pin the results against a plain per-word calculation for both versions, running the wide one only where HaveWideVectors() is true. It should cover every word count from 0 to about 100 at every target offset from 0 to 31, both in place and between separate buffers. Guard bytes on both sides of the target should stay untouched, since a wrong store width in the 8-byte step would show up there first. The words should vary across all 16 bits, so that a word converted twice or skipped cannot pass by chance.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t UPPER_BITS = 0xFFC0;  // bit 0 is shifted out, so 0xFFC1 masks alike
 constexpr uint32_t BLUE_BITS = 0x001F;
+constexpr uint32_t HALF = 8;  // bytes of the step between single words and whole vectors
 constexpr uint32_t NARROW = 16;
 constexpr uint32_t WIDE = 32;
 
@@ -27,11 +28,21 @@
     target[1] = static_cast<uint8_t>(q >> 8);
 }
 
+inline __m128i ConvertLanes(__m128i p, __m128i upper, __m128i blue) {
+    // The shift works within 16-bit lanes, so no bit of one pixel moves into its neighbour.
+    return _mm_or_si128(_mm_srli_epi16(_mm_and_si128(p, upper), 1), _mm_and_si128(p, blue));
+}
+
 inline void ConvertNarrowVector(uint8_t *target, const uint8_t *source, __m128i upper, __m128i blue) {
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
-    // The shift works within 16-bit lanes, so no bit of one pixel moves into its neighbour.
-    __m128i q = _mm_or_si128(_mm_srli_epi16(_mm_and_si128(p, upper), 1), _mm_and_si128(p, blue));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(target), q);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target), ConvertLanes(p, upper, blue));
+}
+
+// Four words, in the low half of a vector. The load and the store touch
+// these eight bytes only, so neither reaches past the end of a row.
+inline void ConvertHalfVector(uint8_t *target, const uint8_t *source, __m128i upper, __m128i blue) {
+    __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(target), ConvertLanes(p, upper, blue));
 }
 
 // The attribute enables AVX2 for this function alone, so the processor must have been checked
@@ -43,7 +54,35 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(target), q);
 }
 
-// Bytes of single words before `target` reaches a boundary of `alignment`
+// Converts the `bytes` bytes, an even number below WIDE, that lead up to a
+// boundary. The steps grow, so that each one starts on a multiple of its
+// own size when the boundary is reached.
+inline void ConvertHead(uint8_t *target, const uint8_t *source, uint32_t bytes, __m128i upper, __m128i blue) {
+    uint32_t i = 0;
+    // From an address ending in hex 2 to the next multiple of 32, 30 bytes: three single words
+    // reach 8, the half vector 16, the whole one 32.
+    for (const uint32_t single = bytes % HALF; i < single; i += 2) ConvertWord(target + i, source + i);
+    if ((bytes & HALF) != 0) {
+        ConvertHalfVector(target + i, source + i, upper, blue);
+        i += HALF;
+    }
+    if ((bytes & NARROW) != 0) ConvertNarrowVector(target + i, source + i, upper, blue);
+}
+
+// Converts the `bytes` bytes, an even number, left after the large steps.
+// The steps shrink and never overlap: in place, a last vector reaching back
+// over finished words would convert those twice.
+inline void ConvertTail(uint8_t *target, const uint8_t *source, uint32_t bytes, __m128i upper, __m128i blue) {
+    uint32_t i = 0;
+    for (; i + NARROW <= bytes; i += NARROW) ConvertNarrowVector(target + i, source + i, upper, blue);
+    if (i + HALF <= bytes) {
+        ConvertHalfVector(target + i, source + i, upper, blue);
+        i += HALF;
+    }
+    for (; i < bytes; i += 2) ConvertWord(target + i, source + i);
+}
+
+// Bytes to convert before `target` reaches a boundary of `alignment`
 // bytes, at most `bytes`; none for an odd target, which never does.
 inline uint32_t HeadBytes(const uint8_t *target, uint32_t alignment, uint32_t bytes) {
     uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
@@ -67,33 +106,35 @@
     }
 }
 
-// Single words up to the alignment, four vectors a step, single vectors,
-// then single words: every word is read before it is written and none
-// twice, so `target` may be `source`.
+// Growing steps up to the alignment, four vectors a step, then single
+// vectors and shrinking steps: every word is read before it is written and
+// none twice, so `target` may be `source`.
 void CopyConverting565Narrow(uint8_t *target, const uint8_t *source, uint32_t words) {
     const uint32_t bytes = 2 * words;
     const __m128i upper = _mm_set1_epi16(static_cast<short>(UPPER_BITS));
     const __m128i blue = _mm_set1_epi16(static_cast<short>(BLUE_BITS));
-    uint32_t i = 0;
-    for (const uint32_t head = HeadBytes(target, NARROW, bytes); i < head; i += 2) ConvertWord(target + i, source + i);
-    // With an aligned target and 150 bytes, this loop takes 128, the next one 16, and the last
-    // three words go singly.
+    uint32_t i = HeadBytes(target, NARROW, bytes);
+    ConvertHead(target, source, i, upper, blue);
+    // With an aligned target and 158 bytes, this loop takes 128; of the tail, one vector takes
+    // 16, a half vector 8, and the last three words go singly.
     for (; i + 4 * NARROW <= bytes; i += 4 * NARROW) {
         ConvertNarrowVector(target + i, source + i, upper, blue);
         ConvertNarrowVector(target + i + NARROW, source + i + NARROW, upper, blue);
         ConvertNarrowVector(target + i + 2 * NARROW, source + i + 2 * NARROW, upper, blue);
         ConvertNarrowVector(target + i + 3 * NARROW, source + i + 3 * NARROW, upper, blue);
     }
-    for (; i + NARROW <= bytes; i += NARROW) ConvertNarrowVector(target + i, source + i, upper, blue);
-    for (; i < bytes; i += 2) ConvertWord(target + i, source + i);
+    ConvertTail(target + i, source + i, bytes - i, upper, blue);
 }
 
 __attribute__((target("avx2"))) void CopyConverting565Wide(uint8_t *target, const uint8_t *source, uint32_t words) {
     const uint32_t bytes = 2 * words;
     const __m256i upper = _mm256_set1_epi16(static_cast<short>(UPPER_BITS));
     const __m256i blue = _mm256_set1_epi16(static_cast<short>(BLUE_BITS));
-    uint32_t i = 0;
-    for (const uint32_t head = HeadBytes(target, WIDE, bytes); i < head; i += 2) ConvertWord(target + i, source + i);
+    // All lanes of a mask are alike, so its low half serves the smaller steps at both ends.
+    const __m128i narrow_upper = _mm256_castsi256_si128(upper);
+    const __m128i narrow_blue = _mm256_castsi256_si128(blue);
+    uint32_t i = HeadBytes(target, WIDE, bytes);
+    ConvertHead(target, source, i, narrow_upper, narrow_blue);
     for (; i + 4 * WIDE <= bytes; i += 4 * WIDE) {
         ConvertWideVector(target + i, source + i, upper, blue);
         ConvertWideVector(target + i + WIDE, source + i + WIDE, upper, blue);
@@ -101,7 +142,7 @@
         ConvertWideVector(target + i + 3 * WIDE, source + i + 3 * WIDE, upper, blue);
     }
     for (; i + WIDE <= bytes; i += WIDE) ConvertWideVector(target + i, source + i, upper, blue);
-    for (; i < bytes; i += 2) ConvertWord(target + i, source + i);
+    ConvertTail(target + i, source + i, bytes - i, narrow_upper, narrow_blue);
 }
 
 void PlaceConverting565(uint8_t *row, uint32_t at, const uint8_t *source, uint32_t count) {
